The airfield program tests stop short of recovery. A failed airfield import is expected to leave the wizard's first page open "for another choice", but no test goes on to make a choice that succeeds after a failure. Leftovers of a refused import could therefore spoil the next one unnoticed. Please cover it: after a bad station file and then a missing point file have each been refused, the same page should import the campaign once the files are whole. The airfields should be right in memory, in the frequencies window and in the saved file.

The test of failed imports damages something, clears the prompter's record, queues the campaign file and presses cmdNext. It then asserts that ShownPage() is still the same page, with the message "the page stays open for another choice". After that it compares the program's radio data and the check marks with what they were before. That is a thorough check that a refusal changes nothing visible, but it says nothing about whether the promised other choice works.

The end of that test shows the gap plainly. After the program exits, the frequencies file has to equal the text the test wrote, and program.Radio().Data has to equal before. Both can hold only if no import ever succeeds there. The import that does succeed, in the first test, follows a cancelled dialog, and a cancel leaves the import with no file to read. Neither test has a success after a failure.

That order matters because a refused import has already done part of its work. Take the station text "12 7 X\n14 1 X 0 far\n". Its first line is well formed and the second ends in a word where a number belongs. An import that reads line by line has probably taken station 12 before it stops at "far". If it kept that station somewhere between attempts, the comparison of the radio data would not notice, because the leftover would not be in the radio data yet. It would come out only at the next success.

I want that success in a test of its own rather than at the end of the existing one. The existing test finishes by proving that the saved file is untouched, and a successful import before that point would destroy the premise. Giving up that check to make room is not acceptable. A separate test can also start from the program folder as WriteProgramFolder makes it, without a frequencies file of its own, so the result depends only on the simulator's files.

The new test damages two different files in turn on one page. First comes the station text above, then the correct station text together with a removed "falcon4.pd". Two failures are better than one here, because they probably stop the import at different stages, so different partial results could be left over. It also shows that a page which has refused once can refuse again for another reason before it finally accepts.

After each refusal I check that the page is still the shown one and count the message boxes: one after the first failure, two after the second. The exact titles and texts are the business of the existing loop, which compares them case by case, so I do not repeat them. The count is still needed. Without it, a press that did nothing at all would look like a refusal, and the recovery would prove much less than it claims.

With the files whole again, the third press uses the same page pointer and the same campaign file. Then ShownPage() has to be nullptr and the windows have to be hooked, which is what the first test expects of a plain success. The page may be destroyed during this step, since deferred deletions are sent right after the press. From there on the test only asks ShownPage() and does not touch the old pointer again.

The values are chosen so that leftovers would show. The import must give exactly 3 airfields. If station 12 had survived from the bad file, a fourth entry or a shifted order would be the likely result, and the count or the names at positions 1 and 3, "Kunsan" and "Osan", would fail. The four runway designators of Kunsan, "27R", "09L", "27L" and "09R", probably depend on the point file. They therefore guard against an import that remembers that the file was missing and goes on without it.

Memory alone is not enough, because the user sees the frequencies window. The test switches to the airfield tab and looks up node "A2", whose text has to be "**Not an Airbase!". That is the entry for the station that is no airbase. I look it up after the tab click and after the redraw has settled, so the check does not depend on the moment at which the tree is rebuilt. The wait uses the same RedrawPending() condition and HangMs() limit as the other tests.

The last step is the program's end. The saved "Theaters/Korea_Frequencies.dat" is parsed with ParseFrequenciesFile, and its airfields and team names are compared with those in memory. This catches a case that memory would hide: an import that succeeds on the page while the program still treats the data as refused and writes the old content. Comparing whole records is stricter than looking for a name in the file.

A third user of the choosing step makes its repetition worth removing. Queueing the file, pressing cmdNext and sending the deferred deletions stand in both tests today, and the new one needs them three times. They become one helper, ImportCampaign, which takes the page, the prompter and the fixture. It presses the button before sending the deletions, exactly as the present lines do, and uses the page only for that press, so a page deleted by a success causes no trouble.

The collection of message boxes gets the same treatment. The loop builds a vector of title and text from the prompter's calls, keeping only those of kind Message. The new test needs the same filter, because the file dialogs are recorded among the calls too. MessageBoxes returns that vector, and the loop goes on comparing it with the single expected pair, so its check is as strict as before. Counting Calls() directly would also count the dialogs and tie the number to something the test does not care about.

I considered putting a successful import into the loop itself after every repair, but that changes the radio data, so the comparison with before would fail for the case that follows. Restarting the program for each kind of damage would avoid that, at the cost of a much longer test. One sequence of two failures and a success covers the transition that is missing, and the existing loop stays responsible for the individual refusals.

There are a few limits to keep in mind. The new test clears the prompter's record before the first press, so a box shown during the start could not distort the counts. It places Kunsan at 20, 40 and the last objective at 44, 24 in the scenario, because positions outside the small theater might complicate the import for reasons that have nothing to do with recovery. It makes no claim about boxes during the success, since the promise under test is about the result. The comment at the top of the file also has to mention recovery, because it describes what these tests establish.

@@ -3,8 +3,9 @@
 // and the campaign dialog to the theater's new airfields; once shown, Kunsan's runway ends appear on the
 // map round its place, a station that is no airbase is listed but drawn nowhere, and the frequencies file
 // the program writes at its end gives back what the import put in memory. A failed import changes
-// nothing: neither the airfields, nor their check marks, nor the map, nor the file. Screenshots of the
-// page and the map are saved for a look.
+// nothing: neither the airfields, nor their check marks, nor the map, nor the file; once the damaged
+// files are whole again, the page it left open imports the same campaign. Screenshots of the page and
+// the map are saved for a look.
 #include "display/radio/FrequenciesFile.h"
 #include "display/radio/ui/FreqFrm.h"
 #include "display/shell/ui/KestravProgram.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,27 @@
     page->Combo1->setCurrentIndex(0);
     emit page->Combo1->activated(0);
     return page;
+}
+
+// Presses the page's Next with the fixture's campaign file as the answer of the file dialog. The page may
+// be gone afterwards.
+void ImportCampaign(ListTheatersfrm& page, ScriptedPrompter& prompter, const AirfieldFixture& f)
+{
+    prompter.QueueFile(FileChoice{QString::fromStdString(f.CampaignFile().string()), 1});
+    QTest::mouseClick(page.cmdNext, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Title and text of every message box since the prompter's calls were last cleared.
+std::vector<std::pair<QString, QString>> MessageBoxes(const ScriptedPrompter& prompter)
+{
+    std::vector<std::pair<QString, QString>> boxes;
+    for (const PromptRecord& call : prompter.Calls()) {
+        if (call.Kind == PromptKind::Message) {
+            boxes.emplace_back(call.Title, call.Text);
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -148,9 +172,7 @@
     EXPECT_EQ(ShownPage(), page);
     EXPECT_EQ(program.Radio().Data.Airfields.Count(), before);
 
-    prompter.QueueFile(FileChoice{QString::fromStdString(f.CampaignFile().string()), 1});
-    QTest::mouseClick(page->cmdNext, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ImportCampaign(*page, prompter, f);
     EXPECT_EQ(ShownPage(), nullptr);
     EXPECT_TRUE(program.App().WindowsHooked());
 
@@ -273,17 +295,9 @@
         SCOPED_TRACE(c.what);
         c.damage();
         prompter.ClearCalls();
-        prompter.QueueFile(FileChoice{QString::fromStdString(f.CampaignFile().string()), 1});
-        QTest::mouseClick(page->cmdNext, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ImportCampaign(*page, prompter, f);
         ASSERT_EQ(ShownPage(), page) << "the page stays open for another choice";
-        std::vector<std::pair<QString, QString>> boxes;
-        for (const PromptRecord& call : prompter.Calls()) {
-            if (call.Kind == PromptKind::Message) {
-                boxes.emplace_back(call.Title, call.Text);
-            }
-        }
-        EXPECT_EQ(boxes, (std::vector<std::pair<QString, QString>>{{c.title, c.text}}));
+        EXPECT_EQ(MessageBoxes(prompter), (std::vector<std::pair<QString, QString>>{{c.title, c.text}}));
         EXPECT_EQ(program.Radio().Data, before);
         EXPECT_EQ(Marks(*window), marks);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !program.Map().RedrawPending(); }, HangMs()));
@@ -299,3 +313,59 @@
     EXPECT_EQ(f.home.ReadFile("Theaters/Korea_Frequencies.dat"), file.Text());
     EXPECT_EQ(program.Radio().Data, before);
 }
+
+TEST(AirfieldProgram, ThePageLeftOpenByFailedImportsImportsOnceTheFilesAreRepaired)
+{
+    AirfieldFixture f;
+    f.scenario[0].Field5 = 20;
+    f.scenario[0].Field6 = 40;
+    f.scenario.back().Field5 = 44;
+    f.scenario.back().Field6 = 24;
+    f.WriteCampaign();
+    WriteProgramFolder(f.home, AirfieldSettings(), "0");
+    ProgramFakes fakes;
+    ScriptedPrompter& prompter = fakes.prompter;
+    KestravProgram program(fakes.Environment(f.home.Path()));
+    ASSERT_EQ(program.Start(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.Map().RedrawPending(); }, HangMs()));
+    ListTheatersfrm* page = OpenAirfieldsPage(program);
+    ASSERT_NE(page, nullptr);
+    prompter.ClearCalls();
+
+    // Two failures in a row: a station file that goes bad on its second line, then no point data.
+    f.WriteStations("12 7 X\n14 1 X 0 far\n");
+    ImportCampaign(*page, prompter, f);
+    ASSERT_EQ(ShownPage(), page);
+    EXPECT_EQ(MessageBoxes(prompter).size(), 1u);
+    f.WriteStations(AirfieldFixture::StationsText());
+    f.RemoveObjectFile("falcon4.pd");
+    ImportCampaign(*page, prompter, f);
+    ASSERT_EQ(ShownPage(), page);
+    EXPECT_EQ(MessageBoxes(prompter).size(), 2u);
+
+    // The files whole again, the same page imports the campaign with nothing left of the failures.
+    f.WritePointFiles();
+    ImportCampaign(*page, prompter, f);
+    EXPECT_EQ(ShownPage(), nullptr);
+    EXPECT_TRUE(program.App().WindowsHooked());
+    RadioData& data = program.Radio().Data;
+    ASSERT_EQ(data.Airfields.Count(), 3u);
+    EXPECT_EQ(data.Airfields[1].Name, "Kunsan");
+    EXPECT_EQ(data.Airfields[1].IlsDes, (std::array<std::string, 4>{"27R", "09L", "27L", "09R"}));
+    EXPECT_EQ(data.Airfields[3].Name, "Osan");
+    EXPECT_EQ(data.TeamNames[1], "Blue");
+
+    // The frequencies window lists them, and the file written at the end holds them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.Map().RedrawPending(); }, HangMs()));
+    FreqFrm* window = FrequenciesWindow(program);
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->TabStrip1, Qt::LeftButton, {}, window->TabStrip1->tabRect(1).center());
+    QTreeWidgetItem* stray = window->Node(AirfieldTree, "A2");
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->text(0), "**Not an Airbase!");
+    program.App().Exit();
+    ASSERT_TRUE(program.App().Finished());
+    const RadioData saved = ParseFrequenciesFile(f.home.ReadFile("Theaters/Korea_Frequencies.dat"));
+    EXPECT_EQ(saved.Airfields, data.Airfields);
+    EXPECT_EQ(saved.TeamNames, data.TeamNames);
+}
